The scramble tests check the lengths that must leave a buffer untouched in one direction only, and two wrong calls on the same guard bytes can cancel out unnoticed. Negative multiples of 65,536 are missing. Cover scrambling and unscrambling for these lengths, judging each call by itself, and also check that transforming a piece inside a larger buffer leaves the neighbouring bytes alone, since tables store separately transformed pieces.

The loop over 65536 and 131072 calls only `ScrambleBuffer`, so nothing there would notice if `UnscrambleBuffer` began to transform such a buffer. The counts below one have the same gap: 0 and `INT32_MIN + 1` go only through `ScrambleBuffer`, and -1 goes only through `UnscrambleBuffer`. The header promises the same rule for both directions, and readers rely on these buffers being stored untransformed, so both functions deserve the same inputs.

The guard bytes have a subtler weakness. The three calls share one `guard` array and the same seeds 1 and 2, and the values are compared once, after the last call. The transform is its own inverse, so two faulty calls can hide each other. Suppose the code wrongly transformed the first byte for any negative count. The key at position 0 is 1 XOR 2, which is 3, so the call with -1 turns 0xAA into 0xA9 and the call with `INT32_MIN + 1` turns it back into 0xAA. The present checks pass. With a fresh `guard` for each count and a comparison after each call, the first faulty call already fails, and the message names the direction and the count.

I also want counts that are negative and have zero low 16 bits, namely -65536 and `INT32_MIN`, because they meet both reasons for leaving the buffer alone at once. Their neighbours -65535 and -65537 are negative with non-zero low 16 bits, so they separate the sign rule from the multiple rule. I keep 0, -1 and `INT32_MIN + 1` in the same list, so no existing input is lost.

The other edge is the end of the piece. The comparison that closes the 65537-byte test uses a vector of exactly n bytes, so a write one byte too far would not show up in it. The header says that the BLOB file transforms its header, each block's header and each block's data apart, so pieces may well sit next to each other in memory. I therefore place the piece one byte into a buffer of n + 2 bytes and check the first and last bytes after scrambling. The lengths 1 and 2 are the smallest cases, while 65535 and 65537 sit on either side of the untouched length 65536. For n = 1 with seeds 0x12 and 0x9C, the piece's only byte is XORed with 0x8E, and an overrun would XOR the following byte with 0x88, so it cannot pass unseen.

After unscrambling, I compare the whole buffer with the original. Once the neighbours are known to have survived scrambling, this comparison also catches an unscramble that strays outside the piece. I considered only extending the existing round trips, but a round trip alone has the cancelling problem again: an overrun made in both directions restores itself. Checking the neighbours between the two calls is what closes that hole. All the expectations follow from the documented transform, so the library itself should need no change.

@@ -64,14 +64,20 @@
     std::vector<std::uint8_t> bytes = original;
     ScrambleBuffer(bytes.data(), static_cast<std::int32_t>(n), 0x6B, 0x2E);
     EXPECT_EQ(bytes, original) << n;
+    UnscrambleBuffer(bytes.data(), static_cast<std::int32_t>(n), 0x6B, 0x2E);
+    EXPECT_EQ(bytes, original) << n;
   }
-  // Nothing to do and nothing touched for 0 and for a negative count.
-  std::uint8_t guard[2] = {0xAA, 0xBB};
-  ScrambleBuffer(guard, 0, 1, 2);
-  UnscrambleBuffer(guard, -1, 1, 2);
-  ScrambleBuffer(guard, INT32_MIN + 1, 1, 2);  // low 16 bits not zero, still negative
-  EXPECT_EQ(guard[0], 0xAA);
-  EXPECT_EQ(guard[1], 0xBB);
+  // Nothing to do and nothing touched for 0 and for a negative count, whether its low 16 bits are zero or not.
+  // Checked after each call: two wrong calls with the same seeds would cancel out.
+  for (std::int32_t n : {0, -1, -65535, -65536, -65537, INT32_MIN + 1, INT32_MIN}) {
+    std::uint8_t guard[2] = {0xAA, 0xBB};
+    ScrambleBuffer(guard, n, 1, 2);
+    EXPECT_EQ(guard[0], 0xAA) << "scramble " << n;
+    EXPECT_EQ(guard[1], 0xBB) << "scramble " << n;
+    UnscrambleBuffer(guard, n, 1, 2);
+    EXPECT_EQ(guard[0], 0xAA) << "unscramble " << n;
+    EXPECT_EQ(guard[1], 0xBB) << "unscramble " << n;
+  }
 }
 
 TEST(Scramble, OneByteMoreThan65536TransformsEveryByte) {
@@ -82,6 +88,21 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>((s + i) ^ (t - i))) << "byte " << i;
   UnscrambleBuffer(bytes.data(), static_cast<std::int32_t>(n), s, t);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(n, 0));
+}
+
+// The piece starts one byte into the buffer and ends one byte before its end.
+TEST(Scramble, BytesBesideThePieceAreLeftAlone) {
+  const std::uint8_t s = 0x12, t = 0x9C;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{65535}, std::size_t{65537}}) {
+    const std::vector<std::uint8_t> original = Pattern(n + 2);
+    std::vector<std::uint8_t> bytes = original;
+    ScrambleBuffer(bytes.data() + 1, static_cast<std::int32_t>(n), s, t);
+    EXPECT_EQ(bytes.front(), original.front()) << n;
+    EXPECT_NE(bytes[1], original[1]) << n;
+    EXPECT_EQ(bytes.back(), original.back()) << n;
+    UnscrambleBuffer(bytes.data() + 1, static_cast<std::int32_t>(n), s, t);
+    EXPECT_EQ(bytes, original) << n;
+  }
 }
 
 // Tables written with the built-in key must stay readable: the bytes a known
